The services tab accepts any text for the three base URLs and the agent web service URL. An address such as "localhost:8080" is stored, and its note reads the same as for a good address, so the mistake only shows up later as a failing service. Below such a field, say in amber what is wrong: full-width URL punctuation, a missing http:// or https://, an unreadable host or port, or a query or fragment in a base URL. Do this wherever the value comes from, and name the variable to correct if it is the environment. Keep storing such values, and let refusals take precedence.

Apart from a refusal, the note under each field describes only where a value comes from and, for a non-secret one from the environment, what it is. In refresh(), the switch on source picks a sentence about the environment variable, the file or the default, and the style sheet turns amber only when _refused holds an entry for that setting. Nothing there looks at whether the value could work as an address.

The need follows from what commit() accepts. Once setFileValue() returns true, the refusal is removed and the tab is redrawn, so the user sees a calm gray note. The declared check in the settings, deploymentValueProblem(), is about control characters only, so a mistyped address passes it. The clients read the values at each request, so the mistake probably surfaces as a network error in some other part of the program, far from the field that caused it.

Take "localhost:8080" typed for serviceBaseUrl, with no environment variable set. Today the note becomes "环境变量 TERRAKIT_SERVICE_BASE_URL 可覆盖此设置" in gray, which is also what a correct address gets. With the change, the same sentence stays, a second line reads "地址应以 http:// 或 https:// 开头。", and the whole note is amber.

Now take an environment value that consists of "http://" and nothing more. Today the note says that the variable supplies it, repeats the value and stays gray. Afterwards it gains the line "无法识别地址中的主机名或端口。请修改环境变量 TERRAKIT_SERVICE_BASE_URL。" in amber. The extra sentence matters because the field is disabled for that source, so advice to correct the address in the tab would lead nowhere.

I considered refusing a bad address in commit(), next to the existing refusal path. I decide against it for two reasons. A refusal covers only what is typed here, while the environment and the build can supply a bad address as well, and neither goes through commit(). A refused address is also replaced by the stored one as soon as its field has lost the focus, so the user would lose a long address over one wrong character.

A hint worked out in refresh() avoids both problems. It looks at the effective value, whichever source that has, and it leaves storing as it is. Someone who deliberately enters an unusual address still gets it stored, with a remark below it. The hint also needs no state of its own, because it is derived again on each redraw and therefore disappears once the value is corrected.

The check has to be limited to settings that are clearly complete web addresses. Those are serviceBaseUrl, publicFileBaseUrl, aiBaseUrl and agentWebServiceUrl. The geocoder and terrain settings are named as hosts, and the Overpass one as an endpoint, so I cannot be sure that they must carry a scheme. A false alarm on a working default would be worse than silence, so addressProblem() returns an empty string for them, as it does for the keys, the format and the model.

An empty value must not raise a hint either. Having no address is a legitimate state, and the built-in case already words it as "未设置". The function therefore returns early on an empty value, and that note stays gray with the text it has now.

For the scheme I compare the start of the text instead of asking QUrl for its scheme. QUrl reads "localhost:8080" as a URL whose scheme is "localhost", which is legal syntax, so isValid() alone would let it through. The prefix test also catches "https:/localhost", where one slash is missing, and the message tells the user exactly what the beginning should look like. The comparison ignores case, because schemes are case-insensitive.

The full-width test comes before the prefix test on purpose. The interface is Chinese, and an input method easily produces "：" or "／" where a URL needs the ASCII character. With "https：//localhost", the advice to start with https:// would puzzle the user, since the text seems to do just that. Naming the offending character is more useful. I look only for the colon, slash, question mark and number sign, because these separate the parts of a URL; Chinese characters elsewhere in an address raise no objection here.

After the prefix test, QUrl does the remaining parsing. A port above 65535 makes the URL invalid, and a bare "http://" leaves the host empty, so both end in the message about host or port. The last test concerns base URLs only: a query or a fragment there is misplaced, because the client probably adds a path to the base. A full service URL such as agentWebServiceUrl may carry a query for good reason, so it is exempt.

A refusal and a hint can exist at once, for example when the stored address is faulty and a new one could not be saved. The refusal concerns what the user has just done, so it keeps its place and hides the whole ordinary note, including the hint. When a later commit() succeeds, the hint for the value then in force appears. The comment on the refusal has to say this, and the colour now depends on either string being non-empty.

In commit() itself nothing changes in behaviour, but a reader may wonder why a malformed address counts as success there. I add a short comment at the point where the refusal is removed, and a sentence in the opening comment of the source, so that the division of work between commit() and refresh() is clear.

A test should commit "localhost:8080" for serviceBaseUrl and check that fileValue() holds it, that the note still contains the sentence on its origin and that the line on the scheme follows. Replacing it with a well-formed address should bring back the single gray line. Further cases are a full-width colon, a bare "http://", a query in aiBaseUrl against the same query in agentWebServiceUrl, and an empty value. A scheme-less osmGeocoderHost should stay without a hint, and an environment value should name its variable.

@@ -4,6 +4,9 @@
  * filed under the setting's id. Finishing an edit runs commit(), and refresh() redraws everything
  * from the settings, also when they report a change. refresh() looks up the fields and notes
  * without a null check, so it must not run before the constructor's loop is done.
+ *
+ * An address that cannot work as written is still stored and shown; refresh() adds the reason to
+ * its note, whichever source the address comes from.
  */
 #include "features/settings/settings_services_tab.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace terrakit {
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr QRgb kAmberText = 0xFF92400E;
+
+// The addresses that serve as the start of longer ones.
+bool isBaseUrl(DeploymentSetting id) {
+  return id == DeploymentSetting::serviceBaseUrl || id == DeploymentSetting::publicFileBaseUrl ||
+         id == DeploymentSetting::aiBaseUrl;
+}
+
+// Why `value` cannot work as the setting's web address, for the user; empty when nothing is wrong
+// with it, when there is no value, and for the settings that need not be a complete URL (the
+// hosts, the Overpass endpoint, the keys, the AI format and model).
+QString addressProblem(DeploymentSetting id, const QString& value) {
+  const bool base = isBaseUrl(id);
+  if (!base && id != DeploymentSetting::agentWebServiceUrl) return QString();
+  if (value.isEmpty()) return QString();
+
+  // Tested first: a Chinese input method easily leaves these behind, and "https：//" looks so much
+  // like the right beginning that the advice on the beginning would only confuse.
+  const QString fullWidth = QStringLiteral("：／？＃");
+  for (const QChar c : value) {
+    if (fullWidth.contains(c)) {
+      return QStringLiteral("地址中的“%1”是全角字符，请改用半角字符。").arg(c);
+    }
+  }
+
+  // The text is compared, not QUrl::scheme(): QUrl takes "localhost:8080" for a URL with the
+  // scheme "localhost".
+  if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return QStringLiteral("地址应以 http:// 或 https:// 开头。");
+  }
+
+  const QUrl url(value);
+  if (!url.isValid() || url.host().isEmpty()) {
+    return QStringLiteral("无法识别地址中的主机名或端口。");
+  }
+  // A path added to the base would end up behind the query or the fragment.
+  if (base && (url.hasQuery() || url.hasFragment())) {
+    return QStringLiteral("基础地址不应包含“?”或“#”及其后的内容。");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
     refresh();
     return;
   }
+  // Stored does not mean usable: a malformed address is kept, so that the user can correct it in
+  // place, and refresh() says in the note what is wrong with it.
   _refused.remove(id);
   // The typed key must not linger in the field, and the placeholder with the masked key shows only
   // while the field is empty.
@@ -101,6 +148,9 @@
     const DeploymentSettings::Source source = _settings.source(info.id);
     const QString value = _settings.value(info.id);
     const QString env = QString::fromLatin1(info.envName);
+    // The value in force is checked, not the field's text, so that a faulty address from the
+    // environment or the build is pointed out too.
+    QString problem = addressProblem(info.id, value);
     QString text;
     if (info.secret) {
       const QString shown = DeploymentSettings::masked(value);
@@ -120,6 +170,8 @@
         text = QStringLiteral("由环境变量 %1 设置").arg(env);
         // A key is left out, as this note is plain readable text.
         if (!info.secret) text += QStringLiteral("：") + value;
+        // The field is disabled, so the address can be corrected only where it is set.
+        if (!problem.isEmpty()) problem += QStringLiteral("请修改环境变量 %1。").arg(env);
         break;
       case DeploymentSettings::Source::file:
         text = QStringLiteral("环境变量 %1 可覆盖此设置").arg(env);
@@ -130,13 +182,15 @@
         break;
     }
     edit->setEnabled(source != DeploymentSettings::Source::environment);
-    // A refusal hides the note on the value's origin until a later commit() of that setting
-    // succeeds.
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    // A refusal hides the note on the value's origin, and the address problem with it, until a
+    // later commit() of that setting succeeds.
     const QString refused = _refused.value(info.id);
+    const bool needsAttention = !refused.isEmpty() || !problem.isEmpty();
     note->setText(refused.isEmpty() ? text : refused);
     note->setStyleSheet(
-        refused.isEmpty() ? QStringLiteral("color: gray;")
-                          : QStringLiteral("color: %1;").arg(QColor::fromRgba(kAmberText).name()));
+        needsAttention ? QStringLiteral("color: %1;").arg(QColor::fromRgba(kAmberText).name())
+                       : QStringLiteral("color: gray;"));
   }
 }
 
